Mesh lighting mishandles failed allocations and buffer locks. If a further or directional light's record finds no room during a gather, a baked light can vanish from the instance without `GatherLights` reporting its vertex colours as stale, so the light may later count twice. If the lit vertex array cannot be allocated, it stays missing as long as the lit buffer keeps its size. If a lock fails just after the lit buffer is made, the unfilled buffer stays on the mesh instance. These failures should be reported or retried, and no newly made, unfilled colour buffer should be kept.

`GatherLights` rebuilds an instance's lights in two moves. It first takes each surviving light's record out of the instance into scratch lists, and then hands the lists back through `StoreLights`. Between the two it asks `instance.HasBakedLights()` whether anything baked was left behind, because a baked light that stops lighting the object makes the vertex colours stale. That test is sound only if each record that was taken really arrives in a list, and really arrives back in the instance. Both steps can fail for lack of memory, and today both failures are ignored.

The first gap is in `TakeOrMakeSH` and its callers. The function removes the record from the instance and returns it by value, and the caller passes it to `Add` without looking at the answer. `DCArray` documents that a failed append leaves the array as it was and answers false. The record is then in neither place. `HasBakedLights()` does not see it, so the result can be false although a baked light has just disappeared.

Take an instance whose only baked record is one entry in `mSHLights`, with `mbBakedLightsChanged` at 0, and suppose the append for that light fails. Under the present lines the record has already been removed, `HasBakedLights()` answers false, `bakedChanged` is false, and `GatherLights` returns false. The vertex colours still contain the light. When the next gather has room, it finds no record and makes a new one with class 0, which the effects draw on every draw. The light then contributes both from the colours and from the effects, probably until something else triggers a relight.

I prefer to reverse the order rather than add a separate flag for lost records. The helper appends a fresh record first, and only when that has succeeded does it take the existing record and write it over the appended one. If the append fails, the existing record stays in the instance, and the `HasBakedLights()` call that is already there counts it as left behind. In the example the result becomes true, so the caller knows that the colours are stale. When the append succeeds, the list holds exactly the record it holds today, in the same order.

Reserving room for all entries before the walk would be another option, but it would need a further failure path ahead of the main slots. Appending first keeps the decision next to the one light it concerns, and the other lights of that gather still go through normally.

The second gap is the ignored answer of `StoreLights`. It returns false when one of the instance's arrays cannot grow, and that array is then left empty. By then `result` is already computed, so baked entries sitting in the scratch list are lost without notice. After a failed store I compare each instance array with its scratch list: if the sizes differ and the scratch list holds a record with a class other than 0, the result becomes true. For a list of three entries with one baked, stored into an array that ends up empty, the present code can return false and the new code returns true. If none of the three is baked, the colours owe nothing to them and the result stays as it was.

I considered simply returning true whenever `StoreLights` fails. That would be shorter, but it would announce stale colours even when no baked light was involved, and memory pressure is a poor moment to ask for needless relighting. The size comparison also avoids blaming an array that was stored correctly while the other one failed.

The lit buffer has a related problem. `EnsureSoftwareLitBuffer` returns early when the buffer exists with the right vertex count. The copy of the vertex array is made only on the path that creates the buffer, and a failed allocation there leaves `mVertexArrayLit` null while the function still answers true. Each later call with the same count takes the early return, so one failed allocation keeps the array missing for as long as that buffer lives. With 500 vertices, for instance, the first call makes the buffer but no array, and the second call sees 500 equal to 500 and returns at once. I want the early path to make the array when `mVertexArray` exists and the lit one does not. A failure there still answers true, as it does today, because the buffer itself is usable, and the next relight tries again.

The last gap is in `RelightMeshInstance`. It ensures the lit buffer first and then locks the streams, and if any lock fails it simply returns. When the buffer was made in that same call, it has never been written, yet it stays on the instance. For a dynamic buffer on OpenGL ES 2.0 there is not even storage before the first lock. The drawing probably uses the buffer whenever it is present, so it could read undefined colours.

On a failed lock I therefore drop the buffer and its vertex array, but only if this call made them. The instance then ends up with both pointers null, the same state that a failed `Create` already leaves, so no new state appears for the drawing to cope with. A buffer from an earlier call stays, since batches collected earlier may still refer to it and deleting it could be worse than keeping it. Whether the buffer is new has to be decided before `EnsureSoftwareLitBuffer` runs, from the old pointer and its vertex count. Comparing addresses afterwards would be unreliable, because the allocator may reuse the address of the buffer it just freed.

Releasing inside that failure branch is safe with respect to `MeshLightLocks`. The lit buffer is the last one locked in the condition, so when the condition fails the lit buffer is never among the locked ones, and the destructor does not touch it. The vertex array goes before the buffer it refers to, in the order that `EnsureSoftwareLitBuffer` uses today. Signatures stay as they are, so callers of `RelightMeshInstance` and `GatherLights` need no change.

Tests should pin down that a baked harmonic record whose append or store fails makes `GatherLights` return true, and that an unbaked one does not by itself. They should also check that a missing lit vertex array is made on the next relight, and that a failed lock leaves no lit buffer after a first attempt but keeps an existing one of the right size. These cases need a way to make allocations and locks fail, and whether the test set-up offers one still has to be checked. The ordinary path deserves a check too: a surviving record must keep its countdown and class.

@@ -73,13 +73,41 @@
     return std::min(1.0f, std::max(0.0f, 10.0f * std::fabs(a * a - b * b) + angle - 1.0f));
 }
 
-// The instance's existing record of the light, else a new one that has to count down.
-SHLightEntry TakeOrMakeSH(LightGroupInstance& instance, LightInstance* light, bool directional) {
-    SHLightEntry entry;
-    const bool taken = directional ? instance.TakeSHDirLight(light, entry) : instance.TakeSHLight(light, entry);
-    if (!taken)
-        entry = SHLightEntry{light, kNewBakeCountdown, 0};
-    return entry;
+// Appends the instance's existing record of the light, else a new one that has to count down. When
+// the list cannot grow, the existing record stays in the instance.
+void AddSHEntry(LightGroupInstance& instance, LightInstance* light, bool directional, DCArray<SHLightEntry>& entries) {
+    if (!entries.Add(SHLightEntry{light, kNewBakeCountdown, 0}))
+        return;
+    SHLightEntry taken;
+    if (directional ? instance.TakeSHDirLight(light, taken) : instance.TakeSHLight(light, taken))
+        entries[entries.GetSize() - 1] = taken;
+}
+
+// True when the entries hold a baked record and the array they were stored into could not take them.
+bool LostBakedRecord(const DCArray<SHLightEntry>& entries, const DCArray<SHLightEntry>& stored) {
+    if (stored.GetSize() == entries.GetSize())
+        return false;
+    for (int32_t i = 0; i < entries.GetSize(); ++i)
+        if (entries[i].mLightClass != 0)
+            return true;
+    return false;
+}
+
+// Drops the lit colours, the vertex array over them first.
+void ReleaseLitBuffer(Mesh::MeshInstance& instance) {
+    delete instance.mVertexArrayLit;
+    instance.mVertexArrayLit = nullptr;
+    delete instance.mSoftwareLitVertexBuffer;
+    instance.mSoftwareLitVertexBuffer = nullptr;
+}
+
+// Makes the vertex array over the lit colours when it is missing; without memory it stays missing.
+void EnsureLitVertexArray(Mesh::MeshInstance& instance) {
+    if (!instance.mVertexArray || instance.mVertexArrayLit)
+        return;
+    instance.mVertexArrayLit = new (std::nothrow) K3VertexArray(*instance.mVertexArray);
+    if (instance.mVertexArrayLit)
+        instance.mVertexArrayLit->SetVertexBuffer(instance.mSoftwareLitVertexBuffer);
 }
 
 // One settling step of a record; true when it became baked.
@@ -188,23 +216,26 @@
                 slot = LightSlot{candidate.mpLight, 0.0f, kNewBakeCountdown, 0};
             slot.mWeight = std::min(w, 1.0f);
         } else {
-            scratch.mSHEntries.Add(TakeOrMakeSH(instance, candidate.mpLight, false));
+            AddSHEntry(instance, candidate.mpLight, false, scratch.mSHEntries);
         }
         ++walked;
         prevKey = key;
         prevScore = s;
     }
     for (int32_t i = walked; i < ranked.GetSize(); ++i)
-        scratch.mSHEntries.Add(TakeOrMakeSH(instance, ranked[i].mpLight, false));
+        AddSHEntry(instance, ranked[i].mpLight, false, scratch.mSHEntries);
     for (const LightCandidate& candidate : scratch.mFurther)
-        scratch.mSHEntries.Add(TakeOrMakeSH(instance, candidate.mpLight, false));
+        AddSHEntry(instance, candidate.mpLight, false, scratch.mSHEntries);
     for (const LightCandidate& candidate : scratch.mDirectional)
-        scratch.mDirEntries.Add(TakeOrMakeSH(instance, candidate.mpLight, true));
-
-    // What is left in the instance has stopped lighting the object.
-    const bool result = instance.HasBakedLights() || bakedChanged;
-    instance.StoreLights(slots, scratch.mSHEntries.Data(), scratch.mDirEntries.Data(), filled,
-                         scratch.mSHEntries.GetSize(), scratch.mDirEntries.GetSize());
+        AddSHEntry(instance, candidate.mpLight, true, scratch.mDirEntries);
+
+    // What is left in the instance has stopped lighting the object or found no room in the lists.
+    bool result = instance.HasBakedLights() || bakedChanged;
+    // An array that cannot grow is left empty: its baked lights are gone from the instance too.
+    if (!instance.StoreLights(slots, scratch.mSHEntries.Data(), scratch.mDirEntries.Data(), filled,
+                              scratch.mSHEntries.GetSize(), scratch.mDirEntries.GetSize()))
+        result = result || LostBakedRecord(scratch.mSHEntries, instance.mSHLights) ||
+                 LostBakedRecord(scratch.mDirEntries, instance.mSHDirLights);
     instance.mpAmbientLight = ambient;
     return result;
 }
@@ -238,12 +269,13 @@
 
 bool Mesh::EnsureSoftwareLitBuffer(MeshInstance& instance, int32_t vertexCount) {
     K3VertexBuffer*& lit = instance.mSoftwareLitVertexBuffer;
-    if (lit && lit->GetNumVerts() == vertexCount)
+    if (lit && lit->GetNumVerts() == vertexCount) {
+        // An earlier call may have had no memory for the vertex array.
+        EnsureLitVertexArray(instance);
         return true;
+    }
     // A mesh read again with another vertex count gets a buffer of its own size.
-    delete instance.mVertexArrayLit;
-    instance.mVertexArrayLit = nullptr;
-    delete lit;
+    ReleaseLitBuffer(instance);
     lit = new (std::nothrow) K3VertexBuffer();
     if (!lit)
         return false;
@@ -253,11 +285,7 @@
         lit = nullptr;
         return false;
     }
-    if (instance.mVertexArray) {
-        instance.mVertexArrayLit = new (std::nothrow) K3VertexArray(*instance.mVertexArray);
-        if (instance.mVertexArrayLit)
-            instance.mVertexArrayLit->SetVertexBuffer(lit);
-    }
+    EnsureLitVertexArray(instance);
     return true;
 }
 
@@ -279,14 +307,20 @@
     if (colors &&
         uint64_t(colors->GetComponent(K3VertexBuffer::kColorStream).mOffset) + 4 > uint64_t(colors->GetVertSize()))
         colors = nullptr;
+    const K3VertexBuffer* previous = instance.mSoftwareLitVertexBuffer;
+    const bool madeNow = !previous || previous->GetNumVerts() != positions->GetNumVerts();
     if (!EnsureSoftwareLitBuffer(instance, positions->GetNumVerts()))
         return;
     K3VertexBuffer* lit = instance.mSoftwareLitVertexBuffer;
 
     MeshLightLocks locks;
     if (!locks.Lock(indices) || !locks.Lock(positions) || !locks.Lock(normals) || (colors && !locks.Lock(colors)) ||
-        !locks.Lock(lit))
-        return;
+        !locks.Lock(lit)) {
+        // A buffer made by this call was never filled; one from an earlier call stays.
+        if (madeNow)
+            ReleaseLitBuffer(instance);
+        return;
+    }
     VertexLightingStreams streams;
     streams.mpIndices = reinterpret_cast<const uint16_t*>(indices->GetData());
     streams.mIndexCount = indices->GetNumIndices();
